The table-driven tests of the player's pointer input are hard to read when they fail. Two rows of one table can print the same trace number, and a failed fatal check in the right-click table stops the rows after it. The thrown-flask test runs its cases one after another, partly on shared state. Each case should start fresh, carry a readable name in its failures and leave the other cases running. The tables should also cover speech one pixel past the limit, near attacks, splitting a stack of two and lifting a last gem.

The tables in this file all follow one pattern. A local Row array is walked by a for loop, the loop body calls SetUp() by hand to get a fresh game, the click is made, and a SCOPED_TRACE of some number is meant to say which row is running. The thrown-flask test has no table, but it also calls SetUp() in the middle of its body to separate its cases. I want to keep the fresh start and repair the reporting around it.

The first weakness is the trace value. In the object-click table it is row.x * 100 + row.code. The plain barrel row and the walled barrel row both have column 12 and TC_BARREL, which is 11, so both print 1211. Those two rows expect opposite things: one looks at the barrel and the other is refused as obscured. A failure that prints 1211 does not say which of them is broken.

The left-click table has the same problem. Its trace is row.quantity * 100 + row.answer, so the row without shift, with quantity 10 and answer 0, gives 1000. The cancelled row, with shift, quantity 10 and answer 0, also gives 1000. The first expects the whole stack in hand and the second expects an empty hand. In the right-click table the trace is row.category alone, and the two IC_REAGENT rows share it although one leaves 3 pieces and the other leaves a blank slot.

The second weakness is where the trace stands. It is set after the click in every one of these loops. In the left-click test the slider's answer is given by a callback that runs during Slot_Click(5), so a check failing inside that callback would print no row at all. A trace only helps for what runs after it, so it has to come before SetUp() and before the click.

The third weakness is the fatal check. The right-click loop has ASSERT_NE(Held_Item, nullptr) in its body, and a failed ASSERT_ macro returns from the enclosing function, which here is the whole test. If the first reagent row lifts nothing, the weapon, quiver, wand and gem rows never run. One fault then hides whether the others are healthy, which is exactly what a table should show.

I solve all three in one fixture member, Each_Row. It takes the table and a body, and for each row it sets SCOPED_TRACE(row.name), calls SetUp() and then calls the body with the row. Because the body is a lambda, a failed ASSERT_ returns from that lambda only, and the loop in Each_Row goes on with the next row. The trace is in force for the whole of the row, callbacks included.

The obvious alternative is googletest's value-parameterized tests. They would give each row a test of its own, but every Row struct would have to move out of its test to namespace scope, each table would need a fixture type and an instantiation, and the test names would change, which any filter written against them would notice. Each_Row keeps each table next to the checks that read it and keeps the test names as they are.

Each Row gets a name as its last field. I put it last because that is where several rows already carry a trailing remark such as "four straight steps" or "cancelled", so the remark simply becomes data that the failure prints. The type is const char*, which SCOPED_TRACE accepts directly. The names only have to be distinct within their own table, and they are.

The bodies need no captures. Under_Pointer, Put and Slot_Empty are static members of the fixture, and the remaining state they touch, such as Sys, Pointer, Player and PInv, is global. The callback in the left-click test still captures by reference, now from the locals of the lambda around it, and that is valid for the length of the click. Each_Row itself cannot be static, since it calls SetUp().

On the first row SetUp() runs a second time, once from googletest and once from Each_Row. The present loops already do that, and SetUp() begins by resetting the game state and the scripted input, so it is harmless. For the same reason I do not call TearDown() between rows: its two resets are the ones that SetUp() starts with.

The flask test becomes a table of three rows: "Flask of Demon Oil" without shift, the same flask with shift, and "Flask of demon oil" with shift. Today the second case runs on the state that the first click leaves behind. With its own SetUp() it depends only on its shift, its flask and the pointer on kPlayerTile. The expected logs do not change: empty, the one bash refusal, and empty. Comparing Log_Lines() with an empty vector is the same check as Message_List.IsEmpty().

With the tables open I fill a few gaps whose results follow from rules already stated. SPEAKING_DISTANCE is 200 and is documented as the farthest distance for speech, yet the nearest refused distance in the table is 226. A limit that had slipped to 210 would pass every present row. A row at 201 expects "You are too far away to speak." and pins the boundary from the other side.

The attack test claims that the creature's stored distance does not matter, but it only tries 999. I add 128 for both the hostile and the angered alignment, so the claim is tested at two values. The left-click table gains a split of 1 from a stack of 2, the smallest stack that asks the slider, which must leave 1. It also gains a single piece taken without shift. The right-click table gains a single gem, which must open neither window and leave a blank slot.

As an example of the result, suppose the walled barrel were looked at by mistake. Under the present code the failing checks print 1211, which also fits the plain barrel. Under the new code they print "barrel behind a wall". All the existing rows keep their values and their expectations, and the only check that changes its form is the flask's empty log, so nothing that is pinned today is loosened.

@@ -63,6 +63,19 @@
         Reset_Game_State();
     }
 
+    // Runs `body` for every row of a table, each from a fresh SetUp, so no row inherits the log,
+    // the slots or the map of the one before. The row's name stands in every failure, those inside
+    // a callback included. `body` is a function of its own: an ASSERT_ that fails in it ends that
+    // row alone, and the rows after it still run.
+    template <typename Table, typename Body>
+    void Each_Row(const Table& rows, Body body) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            SetUp();
+            body(row);
+        }
+    }
+
     // A creature under the pointer, with its distance as the last creatures' stage stored it.
     static std::shared_ptr<TEntity> Under_Pointer(int32_t alignment, int32_t dist, int32_t tile = kNearTile) {
         // The creature's distance is written straight into Dist_To_Player, so the rows can test
@@ -106,28 +119,26 @@
         int32_t dist;
         bool wall;
         std::string line;  // "" the conversation is held
+        const char* name;
     };
     // Speech is allowed up to a Dist_To_Player of 200 inclusive. For example, 192 (three straight
     // steps of 64) is spoken to, and 256 (four) is refused; a wall at kBetween refuses even at
     // 128.
     const Row rows[] = {
-        {192, false, ""},  // three straight steps
-        {181, false, ""},  // four diagonal steps
-        {200, false, ""},
-        {256, false, "You are too far away to speak."},  // four straight steps
-        {226, false, "You are too far away to speak."},  // five diagonal steps
-        {128, true, "You cannot speak from this position. Move closer."},
-    };
-    // SetUp runs again for each row, so no row inherits the log, the key or the barrier of the one
-    // before.
-    for (const Row& row : rows) {
-        SetUp();
+        {192, false, "", "three straight steps"},
+        {181, false, "", "four diagonal steps"},
+        {200, false, "", "the farthest spoken to"},
+        {201, false, "You are too far away to speak.", "one pixel too far"},
+        {256, false, "You are too far away to speak.", "four straight steps"},
+        {226, false, "You are too far away to speak.", "five diagonal steps"},
+        {128, true, "You cannot speak from this position. Move closer.", "near, behind a wall"},
+    };
+    Each_Row(rows, [](const Row& row) {
         if (row.wall) Map_Tile[kBetween].Barrier = BARRIER_SOLID;
         Under_Pointer(ALIGNMENT_NEUTRAL, row.dist);
         // A pending key: the conversation clears it, while each refusal leaves it in place.
         Sys.KeyPress = 'i';
         World_Click_Rest();
-        SCOPED_TRACE(row.dist);
         if (row.line.empty()) {
             // Spoken to: a character without a dialogue file answers with its canned line.
             EXPECT_EQ(Log_Lines(),
@@ -140,19 +151,29 @@
         }
         EXPECT_EQ(Player->Action, ACTION_IDLE);
         EXPECT_EQ(Player->Facing, FACING_W);  // no refusal turns the player
-    }
+    });
 }
 
 // Even at 999 the click attacks, since the distance test for speech is never reached for these
 // alignments.
 TEST_F(PlayerInputTest, HostileOrAngeredCreatureIsAttackedWhateverItsDistance) {
-    for (int32_t alignment : {ALIGNMENT_HOSTILE, ALIGNMENT_ANGERED}) {
-        SetUp();
-        const auto e = Under_Pointer(alignment, 999);  // the attack measures its own range
+    struct Row {
+        int32_t alignment;
+        int32_t dist;
+        const char* name;
+    };
+    const Row rows[] = {
+        {ALIGNMENT_HOSTILE, 128, "hostile, near"},
+        {ALIGNMENT_HOSTILE, 999, "hostile, far"},
+        {ALIGNMENT_ANGERED, 128, "angered, near"},
+        {ALIGNMENT_ANGERED, 999, "angered, far"},
+    };
+    Each_Row(rows, [](const Row& row) {
+        const auto e = Under_Pointer(row.alignment, row.dist);  // the attack measures its own range
         World_Click_Rest();
-        EXPECT_EQ(Player->Action, ACTION_MELEE) << alignment;
+        EXPECT_EQ(Player->Action, ACTION_MELEE);
         EXPECT_EQ(Player->Target_Entity, e);
-    }
+    });
 }
 
 TEST_F(PlayerInputTest, ShiftAttacksEvenANeutralAndWithNothingHighlightedOnlyTurns) {
@@ -175,26 +196,29 @@
 }
 
 TEST_F(PlayerInputTest, ThrownFlaskNeedsShiftAndTheWordAsWritten) {
-    Put(SLOT_WEAPON, "Flask of Demon Oil", IC_WEAPON, 1);
-    HL_Entity = nullptr;
-    HL_Tile = 0;
+    struct Row {
+        const char* flask;
+        int32_t shift;
+        std::vector<std::string> lines;
+        const char* name;
+    };
     // Without shift, the flask in the weapon slot adds no throw. With shift, the bash is tried at
-    // the player's own tile and refused with its line.
-    Pointer->Tile = kPlayerTile;  // the bash refuses the player's own tile, with its line
-    World_Click_Rest();
-    EXPECT_TRUE(Message_List.IsEmpty());
-    Sys.ForceAttack = 1;
-    World_Click_Rest();
-    EXPECT_EQ(Log_Lines(), std::vector<std::string>{"You cannot bash this object from this position."});
-
-    SetUp();
-    // The lower-case "demon oil" does not match the name, so even with shift the bash is not
-    // attempted and the log stays empty.
-    Put(SLOT_WEAPON, "Flask of demon oil", IC_WEAPON, 1);
-    Sys.ForceAttack = 1;
-    Pointer->Tile = kPlayerTile;
-    World_Click_Rest();
-    EXPECT_TRUE(Message_List.IsEmpty());
+    // the player's own tile and refused with its line. The lower-case "demon oil" does not match
+    // the name, so even with shift the bash is not attempted and the log stays empty.
+    const Row rows[] = {
+        {"Flask of Demon Oil", 0, {}, "no shift"},
+        {"Flask of Demon Oil", 1, {"You cannot bash this object from this position."}, "shift"},
+        {"Flask of demon oil", 1, {}, "shift, the word in lower case"},
+    };
+    Each_Row(rows, [](const Row& row) {
+        Put(SLOT_WEAPON, row.flask, IC_WEAPON, 1);
+        HL_Entity = nullptr;
+        HL_Tile = 0;
+        Sys.ForceAttack = row.shift;
+        Pointer->Tile = kPlayerTile;  // the bash refuses the player's own tile, with its line
+        World_Click_Rest();
+        EXPECT_EQ(Log_Lines(), row.lines);
+    });
 }
 
 TEST_F(PlayerInputTest, ObjectClickLooksWithinReachAndRefusesTheHiddenAndTheFar) {
@@ -203,17 +227,17 @@
         int32_t code;
         bool wall;
         std::vector<std::string> lines;
+        const char* name;
     };
     // Column 12 is two steps (128) away and within reach; the readable code adds Description2
     // after the look line. Column 15 is 320 away and too far, and the wall row is obscured.
     const Row rows[] = {
-        {12, TC_BARREL, false, {"You see an old barrel."}},
-        {12, TC_READABLE, false, {"You see an old barrel.", "Beware of the dog."}},
-        {15, TC_BARREL, false, {"You are too far away."}},  // 320 away
-        {12, TC_BARREL, true, {"Object is obscured."}},
-    };
-    for (const Row& row : rows) {
-        SetUp();
+        {12, TC_BARREL, false, {"You see an old barrel."}, "barrel within reach"},
+        {12, TC_READABLE, false, {"You see an old barrel.", "Beware of the dog."}, "readable within reach"},
+        {15, TC_BARREL, false, {"You are too far away."}, "barrel 320 away"},
+        {12, TC_BARREL, true, {"Object is obscured."}, "barrel behind a wall"},
+    };
+    Each_Row(rows, [](const Row& row) {
         const int32_t tile = Cell(row.x, 50);
         Map_Tile[tile].Tile_Code = row.code;
         if (row.wall) Map_Tile[kBetween].Barrier = BARRIER_SOLID;
@@ -225,13 +249,12 @@
         HL_Entity = nullptr;
         HL_Tile = tile;
         World_Click_Rest();
-        SCOPED_TRACE(row.x * 100 + row.code);
         EXPECT_EQ(Log_Lines(), row.lines);
         // Only an obscured object leaves the player facing west and leaves Selected_Ext_Tile
         // unset. The row that is too far still turns the player and selects the record.
         EXPECT_EQ(Player->Facing, row.wall ? FACING_W : FACING_E);
         EXPECT_EQ(Selected_Ext_Tile == record, !row.wall);
-    }
+    });
 }
 
 // ---- Taking from the slots ----------------------------------------------------------------
@@ -244,17 +267,21 @@
         int32_t held;  // 0 nothing taken
         int32_t left;  // 0 the slot emptied
         bool asked;
+        const char* name;
     };
     // Without shift the whole stack is taken with no slider. With shift and more than one piece,
     // the slider is asked; an answer of 0 cancels and leaves all 10 in the slot.
     const Row rows[] = {
-        {0, 10, 0, 10, 0, false},                                                     // the whole stack, no slider
-        {1, 10, 4, 4, 6, true},   {1, 10, 10, 10, 0, true}, {1, 10, 0, 0, 10, true},  // cancelled
-        {1, 1, 0, 1, 0, false},                                                       // one piece: taken at once
-        {1, 0, 0, 0, 0, false},  // the placeholder with no quantity: taken whole
-    };
-    for (const Row& row : rows) {
-        SetUp();
+        {0, 10, 0, 10, 0, false, "no shift, the whole stack"},
+        {0, 1, 0, 1, 0, false, "no shift, one piece"},
+        {1, 10, 4, 4, 6, true, "shift, 4 of 10"},
+        {1, 10, 10, 10, 0, true, "shift, 10 of 10"},
+        {1, 10, 0, 0, 10, true, "shift, cancelled"},
+        {1, 2, 1, 1, 1, true, "shift, 1 of 2"},
+        {1, 1, 0, 1, 0, false, "shift, one piece taken at once"},
+        {1, 0, 0, 0, 0, false, "shift, the placeholder with no quantity taken whole"},
+    };
+    Each_Row(rows, [](const Row& row) {
         const auto stack = Put(5, "Arrow", IC_QUIVER, row.quantity);
         Sys.ForceAttack = row.shift;
         bool asked = false;
@@ -269,7 +296,6 @@
             return row.answer;
         });
         Slot_Click(5);
-        SCOPED_TRACE(row.quantity * 100 + row.answer);
         EXPECT_EQ(asked, row.asked);
         // Something is held if the answer took pieces, or if no slider was shown for a stack of 0
         // or 1. In the quantity-0 row, the held item therefore has quantity 0.
@@ -287,7 +313,7 @@
             EXPECT_TRUE(Slot_Empty(5));
         else
             EXPECT_EQ(PInv->Item[5]->Quantity, row.left);
-    }
+    });
 }
 
 TEST_F(PlayerInputTest, SplitOfAnUnknownStackIsTitledUnknownButKeepsItsName) {
@@ -355,24 +381,24 @@
         int32_t quantity;
         bool mixer;
         bool paperdoll;
+        const char* name;
     };
     // Every row lifts exactly one unit. A reagent also opens the mixer, and the weapon, quiver and
     // wand rows open the paperdoll, while the gem opens neither.
     const Row rows[] = {
-        {3, IC_REAGENT, 4, true, false},
-        {3, IC_REAGENT, 1, true, false},
-        {SLOT_WEAPON, IC_WEAPON, 1, false, true},
-        {SLOT_QUIVER, IC_QUIVER, 20, false, true},
-        {4, IC_WAND, 1, false, true},
-        {4, IC_GEM, 3, false, false},
-    };
-    for (const Row& row : rows) {
-        SetUp();
+        {3, IC_REAGENT, 4, true, false, "stack of reagents"},
+        {3, IC_REAGENT, 1, true, false, "last reagent"},
+        {SLOT_WEAPON, IC_WEAPON, 1, false, true, "worn weapon"},
+        {SLOT_QUIVER, IC_QUIVER, 20, false, true, "worn quiver"},
+        {4, IC_WAND, 1, false, true, "wand"},
+        {4, IC_GEM, 3, false, false, "stack of gems"},
+        {4, IC_GEM, 1, false, false, "last gem"},
+    };
+    Each_Row(rows, [](const Row& row) {
         Put(row.slot, "Thing", row.category, row.quantity);
         Pointer->M2 = BUTTON_PRESSED;
         Pointer->Focus = FOCUS_INVENTORY;
         Other_Pointer_Input(row.slot);
-        SCOPED_TRACE(row.category);
         EXPECT_EQ(GUI_Mixer != nullptr, row.mixer);
         EXPECT_EQ(GUI_Paperdoll != nullptr, row.paperdoll);
         ASSERT_NE(Held_Item, nullptr);
@@ -382,7 +408,7 @@
             EXPECT_EQ(PInv->Item[row.slot]->Quantity, row.quantity - 1);
         else
             EXPECT_TRUE(Slot_Empty(row.slot));
-    }
+    });
 }
 
 // The scroll's rarity 5 makes it unknown, so the right click only refuses with a line: the scroll
